The click-counting tests mostly look at a second press alone. They never show what happens after a press breaks a run, whether a slowly drifting pointer is judged against the previous press or the first one, or whether vertical distance counts. The test with changed platform limits only shows that a press inside them counts on, not that a press outside them is still refused. Please cover runs of several presses, vertical offsets, the outside of the changed limits, and a reset in the middle of a run, so that a regression in multi-click behaviour is caught. Existing checks must stay.

The parameterised test `CountsPressesOfTheSameButtonCloseInTimeAndPlace` makes exactly two calls to `countClick`. The first is fixed at time 10 and point (100,100) and must return 1. The second takes its button, delay and horizontal offset from a `ClickCase` and must return that case's expected count. Whatever the counter remembers after the second press is never examined there.

That matters because click counting is stateful. The `InputState` header declares `lastClickButton`, `lastClickTime`, `lastClickLocation` and `lastClickCount`, and says that `countClick` remembers the press it is given. A two-press case can show that a press was judged correctly against the first one, but it cannot show that the judged press became the new reference.

Take the present case "too far", whose second press comes 0.1 s later and 6 points to the right and must count 1. A faulty counter that returned 1 but kept the old location would pass. If a third press at 0.2 s with the same 6-point offset follows, the correct answer is 2, because it lands exactly where the second press did. The faulty counter would measure 6 points again and answer 1. Only the third press separates the two.

The same reasoning applies to drift. With presses at offsets 0, 4 and 8, each step is 4 points, which is inside the limit that the "just within" case already shows to admit 5 points. Measured from the previous press the counts are 1, 2, 3. Measured from the first press the last one is 8 points away, beyond the 6 that the "too far" case already rejects, so it would drop to 1. `TripleClickKeepsCounting` makes this distinction for time, since its third press is 0.6 s after the first, but all its presses are at `ZeroPoint`, so it says nothing about place.

I therefore want a case to be a run of presses, each with its own expected count. `ClickCase` keeps its name and label but holds a vector of `Press` values, and each `Press` has a button, a time, two offsets and the expected result. The loop checks every press as it is made, so a wrong intermediate count fails at the press that produced it and does not hide behind a plausible final number.

The alternative is to leave the table alone and write one separate test for each longer scenario, in the style of `TripleClickKeepsCounting`. Each such test would have to repeat the two `reset()` calls and the setup. The `ClickCounting` fixture already resets before and after each case, so extending its table costs one entry per scenario and cannot leak a press into the next test.

The existing five cases carry over with the same numbers and stay first in the table, in the same order. Their first press is now written out as a zero offset with expected count 1, which is what the fixed first call asserted. For example, "just within" still makes a press at 10, then one at 10.39 and 5 points to the right, and still expects 2.

The present `ClickCase` has only `dx`, so every press in the table happens at y 100. A counter that ignored y completely would pass all of them. Adding `dy` allows a press 2 points up to count 2 and a press 6 points up to count 1. I do not add a diagonal case near the limit: it would depend on whether distance is compared per axis or as a straight line, and the declarations do not settle that.

For broken runs I want each reason for a break to be followed by a further press. After two quick presses, a press 0.6 s later counts 1 and another 0.2 s after it counts 2. After a switch to button 1, a second press of button 1 counts 2. When button 1 comes between two presses of button 0, the last press counts 1 even though it is only 0.2 s after the first, because the most recent press belonged to another button.

`TripleClickKeepsCounting` discards the results of its first two calls and checks only the 3. Asserting 1 and 2 there is a small sharpening that needs no new input, and it makes the claim that the count climbs true of the test itself.

`DoubleClickLimitsComeFromThePlatformAndCanBeChanged` raises the interval to 1 s and the distance to 20 points, then accepts a press 0.9 s and 15 points away. That would also pass if the larger values switched the limits off. With the new presses, one 1.1 s after the last counts 1, and one only 0.1 s later but 21 points away also counts 1. I keep clear of exact equality with the interval, since nothing in these checks says which side the boundary falls on.

The override should also work downwards. Setting it to 2 makes a press 3 points away count 1, although the ordinary limit admits 5, and a press 1 point further on then counts 2. I also read `doubleClickDistance()` back as 20 once the override is in place, so a failure tells me whether the stored limit or the comparison is wrong. All of this happens before the interval is restored and `reset()` is called.

The reset needs its own check, because the file's opening comment rests on it: without it, a leftover press could raise the next test's first count. Two presses at 1 and 1.2 count 1 and 2. A press at 1.4 in the same place would count 3, but after a reset it must count 1. The explicit call belongs in the middle of a run, so this is a plain test rather than another table entry.

The vector member requires `<vector>`, and I include `<cstdint>` alongside it because the structs name `std::int64_t`. The opening comment should mention runs of presses, since that is now what the click tests examine. Failure messages need the press index as well as the case name, because one name now covers several assertions. All of this stays within test code, and the expectations follow from the declared contract of `countClick` and from limits that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that event accessors throw kit::Exception when asked for a field the event's kind does
- * not carry, and checks how InputState counts clicks. Click counting keeps state in the
+ * not carry, and checks how InputState counts clicks over runs of presses: which presses count on,
+ * and how a run starts again after one that does not. Click counting keeps state in the
  * InputState::shared() object between calls, so every test that counts clicks calls
  * InputState::reset() before it starts and again when it finishes. Without those resets, a press
  * left over from one test could raise the first count in the next.
@@ -16,6 +17,9 @@
 #include <QStyleHints>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,14 +78,20 @@
     EXPECT_THROW(e->clickCount(), kit::Exception);
 }
 
-// One second press: button index, seconds after the first press (dt), horizontal offset in points
-// (dx) and the count expected back.
-struct ClickCase {
-    const char* name;
+// One press of a run: button index, seconds after the run's first press (dt), offset in points from
+// the first press (dx, dy; y up) and the count expected back.
+struct Press {
     int button;
     double dt;
     double dx;
+    double dy;
     std::int64_t expected;
+};
+
+// A run of presses, made in order with no reset between them.
+struct ClickCase {
+    const char* name;
+    std::vector<Press> presses;
 };
 
 class ClickCounting : public testing::TestWithParam<ClickCase> {
@@ -94,24 +104,54 @@
 {
     const ClickCase c = GetParam();
     InputState& input = InputState::shared();
-    // After a reset, the first press at time 10 and point (100,100) always counts 1.
-    EXPECT_EQ(input.countClick(0, 10, MakePoint(100, 100)), 1);
-    EXPECT_EQ(input.countClick(c.button, 10 + c.dt, MakePoint(100 + c.dx, 100)), c.expected) << c.name;
+    // Each run starts right after a reset, at time 10 and point (100,100), so its first press counts 1.
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        EXPECT_EQ(input.countClick(press.button, 10 + press.dt, MakePoint(100 + press.dx, 100 + press.dy)), press.expected)
+            << c.name << ", press " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickCounting,
-    testing::Values(ClickCase { "double", 0, 0.2, 2, 2 }, ClickCase { "too slow", 0, 0.5, 0, 1 }, ClickCase { "too far", 0, 0.1, 6, 1 },
-        ClickCase { "other button", 1, 0.1, 0, 1 }, ClickCase { "just within", 0, 0.39, 5, 2 }));
+    testing::Values(
+        // Two presses: the second counts on only when button, time and place all fit.
+        ClickCase { "double", { { 0, 0, 0, 0, 1 }, { 0, 0.2, 2, 0, 2 } } },
+        ClickCase { "too slow", { { 0, 0, 0, 0, 1 }, { 0, 0.5, 0, 0, 1 } } },
+        ClickCase { "too far", { { 0, 0, 0, 0, 1 }, { 0, 0.1, 6, 0, 1 } } },
+        ClickCase { "other button", { { 0, 0, 0, 0, 1 }, { 1, 0.1, 0, 0, 1 } } },
+        ClickCase { "just within", { { 0, 0, 0, 0, 1 }, { 0, 0.39, 5, 0, 2 } } },
+        ClickCase { "double, upwards", { { 0, 0, 0, 0, 1 }, { 0, 0.2, 0, 2, 2 } } },
+        ClickCase { "too far upwards", { { 0, 0, 0, 0, 1 }, { 0, 0.1, 0, 6, 1 } } },
+        // Each press is 4 points from the one before, so the run goes on although the last is 8
+        // points from the first.
+        ClickCase { "drifting", { { 0, 0, 0, 0, 1 }, { 0, 0.2, 4, 0, 2 }, { 0, 0.4, 8, 0, 3 } } },
+        // A press that breaks a run is the first of the next one.
+        ClickCase { "again after a pause", { { 0, 0, 0, 0, 1 }, { 0, 0.2, 0, 0, 2 }, { 0, 0.8, 0, 0, 1 }, { 0, 1.0, 0, 0, 2 } } },
+        ClickCase { "again elsewhere", { { 0, 0, 0, 0, 1 }, { 0, 0.1, 6, 0, 1 }, { 0, 0.2, 6, 0, 2 } } },
+        ClickCase { "again with the other button", { { 0, 0, 0, 0, 1 }, { 1, 0.1, 0, 0, 1 }, { 1, 0.2, 0, 0, 2 } } },
+        // Only the latest press is remembered, so going back to the first button starts at 1.
+        ClickCase { "interrupted by the other button", { { 0, 0, 0, 0, 1 }, { 1, 0.1, 0, 0, 1 }, { 0, 0.2, 0, 0, 1 } } }));
 
 TEST(Event, TripleClickKeepsCounting)
 {
     InputState::reset();
     InputState& input = InputState::shared();
-    input.countClick(0, 1, ZeroPoint);
-    input.countClick(0, 1.3, ZeroPoint);
+    EXPECT_EQ(input.countClick(0, 1, ZeroPoint), 1);
+    EXPECT_EQ(input.countClick(0, 1.3, ZeroPoint), 2);
     // Presses at 1, 1.3 and 1.6 are each 0.3 s after the one before, so the count keeps climbing
     // to 3.
     EXPECT_EQ(input.countClick(0, 1.6, ZeroPoint), 3);
+    InputState::reset();
+}
+
+TEST(Event, ResetEndsTheRunOfPresses)
+{
+    InputState::reset();
+    EXPECT_EQ(InputState::shared().countClick(0, 1, ZeroPoint), 1);
+    EXPECT_EQ(InputState::shared().countClick(0, 1.2, ZeroPoint), 2);
+    InputState::reset();
+    // Without the reset this press, 0.2 s later in the same place, would count 3.
+    EXPECT_EQ(InputState::shared().countClick(0, 1.4, ZeroPoint), 1);
     InputState::reset();
 }
 
@@ -125,11 +165,19 @@
     hints->setMouseDoubleClickInterval(1000);
     InputState& input = InputState::shared();
     input.doubleClickDistanceOverride = 20;
+    EXPECT_DOUBLE_EQ(input.doubleClickDistance(), 20);
     EXPECT_DOUBLE_EQ(Event::doubleClickInterval(), 1.0);
     input.countClick(0, 1, ZeroPoint);
     // The press 0.9 s and 15 points away counts 2 only because the interval is 1 s and the
     // distance override is 20.
     EXPECT_EQ(input.countClick(0, 1.9, MakePoint(15, 0)), 2);
+    // The wider limits still end a run: first a press 1.1 s later, then one 21 points away.
+    EXPECT_EQ(input.countClick(0, 3, MakePoint(15, 0)), 1);
+    EXPECT_EQ(input.countClick(0, 3.1, MakePoint(36, 0)), 1);
+    // The override can narrow the distance too: 3 points are now too far, 1 point is not.
+    input.doubleClickDistanceOverride = 2;
+    EXPECT_EQ(input.countClick(0, 3.2, MakePoint(39, 0)), 1);
+    EXPECT_EQ(input.countClick(0, 3.3, MakePoint(40, 0)), 2);
     hints->setMouseDoubleClickInterval(interval);
     InputState::reset();
     // reset() drops the distance override, so the distance falls back to the platform's style
